When a write of the box crash test's writer fails, for instance because the disk is full, the writer says nothing about it. It waits out its full minute and then ends with status 3, the same status it gives for a write that never finishes. Whoever looks into a broken round learns neither which operation was affected nor why. Please have the writer name the failed operation and its reason on standard error, and end with status 4 once the burst has settled. When writes stay unfinished, status 3 should remain, but standard error should name those operations. The ack lines must stay as they are.

The writer has one way to notice trouble with a write: the `open` counter does not come back to zero. `acknowledge` awaits the write, prints the ack line and then decrements `open`. If the awaited write throws, control leaves the coroutine at `co_await write`, so neither the ack nor `--open` happens. The exception ends up in the task that `main` pushed into `acks`, and `main` does not await that task after pushing it. The wait loop therefore spins until its `QDeadlineTimer` of 60000 ms expires and returns 3.

That makes two different faults look alike. A write that the box refused with a clear message and a write that hangs both give a silent minute and status 3. The box reports failures as `QueltoError`, which derives from `std::runtime_error`, and its kinds include one for a failed write. The text that explains the fault thus exists inside the process and is thrown away. In a test that starts this program for many rounds, that text is the first thing somebody needs.

I want to catch the exception where it arrives, in `acknowledge`, because that is the place that knows both the operation number and the error. Awaiting every task in `acks` from `main` would also surface the exception, but `main` is not a coroutine, and the deadline around the wait would have to be rebuilt. Catching `std::exception` is enough for `QueltoError` and also covers what the standard library throws. The handler prints the operation and `what()`, notes the failure, marks the operation as settled and returns without an ack.

A plain counter cannot say which operations are missing at the deadline, so I replace it with a set of operation numbers in a small `Burst` struct, next to a `failed` flag. Operations are inserted before `acknowledge` is called, just as `++open` precedes the call today, so a write that is already complete at that point is still accounted for correctly. The set is ordered, so the timeout message lists the operations in ascending order. It is empty whenever the wait loop ends normally, so the next burst starts clean without a reset.

After a failure I do not leave at once. The loop keeps waiting until the whole burst has settled, and only then does `main` return 4. This way the other writes of the burst still get their ack or their own failure line, and the output gives a full account of the turn. If one write fails and another hangs, the deadline still applies: the failure line is already out, the hanging operation is named, and the status is 3.

Lifetime needs some care. Today `open` lives inside the loop body, so on the early return it is gone before `store` is destroyed. If closing the store still completes a write, a resumed `acknowledge` would probably touch a dead variable. With a set that would be worse than with an integer, so I declare the `Burst` before the `BoxStore`, which makes it outlive the store.

Take a run without bursts in which the write of operation 40 fails on a full disk. Today it prints nothing for operation 40 and returns 3 after 60 seconds. With the change, standard error gets "write of operation 40 failed: " followed by the box's message, and the program returns 4 as soon as the failure arrives. Now take a burst of operations 4 to 9 in which only the write of 7 never completes. Today the result is five acks and a bare status 3. Afterwards the acks and the status are the same, but standard error also says "writes not finished in time, operations: 7".

The new text goes to standard error because the parent presumably reads the ack lines from standard output; whether it merges the two channels still has to be checked, though it would matter only in a faulty round. A test of this could run the writer in a folder where writes fail, and pin down status 4, the operation number in the message and the absence of an ack for that operation. A successful run should still give exactly the acks it gives now and status 0.

@@ -2,6 +2,9 @@
 // one event-loop turn, and prints "ack <i>" once the write holding operation i has finished, until
 // it is killed or has written its share. A program of its own, linking only the box, so that each of
 // the test's many rounds starts it in a moment however busy the machine is.
+//
+// It ends with status 0 after its share, 2 when no folder is given, 3 when writes stay unfinished
+// for a minute and 4 when a write failed; for 3 and 4 standard error names the operations.
 #include "../box_crash_workload.h"
 
 #include "platform/box/box.h"
@@ -14,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <set>
 #include <unistd.h>
 
 using namespace quelto::box;
@@ -21,13 +26,35 @@
 
 namespace {
 
-QCoro::Task<void> acknowledge(QCoro::Task<void> write, qint64 i, int &open)
+// How the writes of the current burst stand.
+struct Burst {
+    std::set<qint64> unfinished;  // operations whose write has neither finished nor failed yet
+    bool failed = false;          // whether any write failed
+};
+
+// Prints "ack <i>" once `write` has finished, or says on standard error why it failed.
+QCoro::Task<void> acknowledge(QCoro::Task<void> write, qint64 i, Burst &burst)
 {
-    co_await write;
+    try {
+        co_await write;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "write of operation %lld failed: %s\n", i, error.what());
+        burst.failed = true;
+        burst.unfinished.erase(i);
+        co_return;
+    }
     const QByteArray ack = "ack " + QByteArray::number(i) + "\n";
     if (::write(STDOUT_FILENO, ack.constData(), size_t(ack.size())) != ack.size())
         std::abort();
-    --open;
+    burst.unfinished.erase(i);
+}
+
+void reportUnfinished(const Burst &burst)
+{
+    std::fputs("writes not finished in time, operations:", stderr);
+    for (const qint64 i : burst.unfinished)
+        std::fprintf(stderr, " %lld", i);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -40,11 +67,11 @@
         return 2;
     const qint64 start = qEnvironmentVariable(kStartVariable).toLongLong();
     const bool bursts = qEnvironmentVariableIntValue(kBurstsVariable) != 0;
+    Burst burst;  // before the store, so that it outlives a write which ends as the store closes
     BoxStore store(folder);
     Box &box = store.open("crash");
     std::vector<QCoro::Task<void>> acks;
     for (qint64 first = start; first < start + kChildOperations; first = burstEnd(first, bursts)) {
-        int open = 0;
         acks.clear();
         for (qint64 i = first; i < burstEnd(first, bursts); ++i) {
             const std::vector<Change> changes = operation(i, bursts);
@@ -57,16 +84,21 @@
                     entries.append({change.key, *change.value});
                 write = box.putAll(entries);
             }
-            ++open;
-            acks.push_back(acknowledge(std::move(write), i, open));
+            burst.unfinished.insert(i);
+            acks.push_back(acknowledge(std::move(write), i, burst));
         }
-        // The burst's writes go out when this turn ends; a write that never finishes is a fault.
+        // The burst's writes go out when this turn ends; a write that fails or never finishes is a
+        // fault. After a failure the rest of the burst still settles, so each write is accounted for.
         const QDeadlineTimer deadline(60000);
-        while (open > 0) {
-            if (deadline.hasExpired())
+        while (!burst.unfinished.empty()) {
+            if (deadline.hasExpired()) {
+                reportUnfinished(burst);
                 return 3;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
+        if (burst.failed)
+            return 4;
     }
     return 0;
 }
